The start-up benchmark exists to time a start where the window is shown at once and the playlist is read behind it, yet `--report` and `--check` only tell when the filled table was there. Nothing says when the user first saw the table area drawn, so a slower window can hide behind a faster load. Please have both modes also report when the table was first painted, in the same terms as the filled table. Both modes wait for the tag cache before showing the window, so state that wait too. The plain timed run should stay unmeasured.

The benchmark's opening comment describes a start with the window shown at once, and the report is meant to describe that start. The figures it gives are about the far end of it: the filled table, in milliseconds inside the process, since the process started and in CPU time. The moment the window first draws anything is never recorded. `window.show()` is called and the code goes straight on to the event loop heartbeat, so a regression that delays the first drawing is only seen if it also delays the filled table.

There is a second difficulty in the same place. When `report` is set, the code calls `window.track_check().cache()` before `window.show()`, because the heap figure needs the loaded cache. That call blocks until the cache's own thread has finished loading. A first-paint time on its own would therefore include a delay that the plain command does not have at this point, and a reader would blame the window for it. I want the length of that wait printed next to the new time.

Taking the clock right after `window.show()` would be the smallest change, but it would give the wrong figure. `show()` returning does not mean that the widgets have been drawn, since painting normally follows once the window system exposes the window and events are processed. A zero timer has a similar weakness, because it can fire before the first expose. The paint event itself is the reliable signal, and an event filter catches it without any change to the window classes.

I watch the table's viewport rather than the main window. A top-level widget can be covered completely by opaque children, in which case Qt need not send it a paint event at all, and whether that happens here depends on the canvas and its style. The viewport is the area the playlist later fills, so its first paint is also the natural counterpart to the filled-table time. A scroll area handles its viewport's events through a filter of its own, but Qt calls the most recently installed filter first, so mine sees the event. It returns false, so the painting goes on as usual.

The filter needs only the first paint. It records the three values and removes itself from the watched object, which Qt allows from inside `eventFilter`, so later paints cost nothing extra. The recorded time is the start of that paint, not its end, and the class comment should say so. The filter is installed only when `report` is set, which leaves the plain timed run without it. I create and install it before `heap_before_load` is read, so that its small allocation does not count towards the filled table's heap.

Suppose the cache wait takes 60 ms, the first paint begins 140 ms into `main` and the table is filled at 900 ms. With the present lines, the report gives the 900 ms and says nothing about the other two moments. With the new lines, it also says that the table was first painted after 140 ms, 60 ms of it spent waiting for the tag cache, so about 80 ms belongs to the rest of the start. If the first paint slips to 700 ms while the filled time stays at 900 ms, today's output does not show it, whereas the new line does.

If no paint event ever reaches the viewport, `painted_at` stays at -1 and the line is left out, which is better than printing a negative time. If the table is painted for the first time only when it is already full, the two times come out close together, and that is a true and useful result. The new line goes after the filled-table line, so the existing lines keep their text and their order among themselves.

This is a benchmark, so exact times cannot be asserted. A check worth making is that `--report` and `--check` print the new line once, that its time is at least as long as the stated cache wait, and that a run without either option still prints no report. The opening comment also has to mention the new figures, since it lists what the report contains.

@@ -3,7 +3,9 @@
 // the process leaving at once (without closing the window or freeing anything) as soon as the
 // filled table has been painted, so that the whole command's time is the time from its start to the
 // filled table. With --report it prints how long that took inside the process and since the process
-// started, the longest time the event loop went without turning while the playlist loaded (and when
+// started, the same for the first painting of the table area (with the time the window was held back
+// before that to wait for the tag cache, which a start without --report or --check does not do there),
+// the longest time the event loop went without turning while the playlist loaded (and when
 // that longest wait ended), every wait over 50 ms with the GUI thread's own CPU time during it (work of
 // ours when near the wait, waiting for a processor or a lock when far below), the CPU time spent
 // until then, and the heap the loaded tag cache and the filled table take per row. With --check it
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <malloc.h>
@@ -98,6 +101,32 @@
     return -1;
 }
 
+// Notes when the widget it is installed on begins its first painting, then stops watching it.
+class FirstPaintWatch : public QObject
+{
+public:
+    explicit FirstPaintWatch(const QElapsedTimer &since_main) : since_main_(since_main) {}
+
+    qint64 painted_at = -1; // ms since main; -1 until the first painting
+    long long since_process_start = -1;
+    long long cpu_ms = 0; // the whole process's CPU time until then
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            painted_at = since_main_.elapsed();
+            since_process_start = ms_since_process_start();
+            cpu_ms = process_cpu_ms();
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer &since_main_;
+};
+
 struct Stall
 {
     qint64 began = 0, ended = 0; // ms since main
@@ -137,8 +166,13 @@
     MainWindow window(nullptr, nullptr, MainWindow::StartupLoad::WhenEventLoopRuns);
     // The tag cache loads on a thread of its own: for its heap figure, wait until it has (the
     // loading of the playlist would wait for it a little later anyway).
+    const qint64 cache_wait_began = clock.elapsed();
     if (report)
         window.track_check().cache();
+    const qint64 cache_wait = clock.elapsed() - cache_wait_began;
+    FirstPaintWatch first_paint(clock);
+    if (report)
+        window.table().viewport()->installEventFilter(&first_paint);
     const long long heap_before_load = heap_in_use();
     window.show();
 
@@ -194,6 +228,13 @@
             "loop still for at most %lld ms (ending at %lld ms)\n",
             static_cast<long long>(filled_at), filled_since_start, cpu_when_filled, window.model().rowCount(),
             static_cast<long long>(stall_until_filled), static_cast<long long>(stall_until_filled_end));
+        if (first_paint.painted_at >= 0)
+            std::fprintf(
+                stderr,
+                "table first painted after %lld ms (%lld ms since the process started, %lld ms CPU), %lld ms "
+                "of it spent waiting for the tag cache before the window was shown\n",
+                static_cast<long long>(first_paint.painted_at), first_paint.since_process_start,
+                first_paint.cpu_ms, static_cast<long long>(cache_wait));
         const int rows = std::max(1, window.model().rowCount());
         std::fprintf(
             stderr,
